A texture whose name contains a space cannot be listed in the atlas manifest, because the name is split into several fields. Let an entry put its texture name in double quotes, which do not count as part of the name, and reject malformed quoting.

Split ends a token at every space, tab or carriage return, with no way to keep a space inside one. The contract of NormaliseTextureName rules out control characters but not spaces, so such a name is legitimate and only the manifest syntax stands in its way. The line `t "icons/new game.png" main 0 0 16 16` currently gives eight tokens, with `"icons/new` and `game.png"` as separate ones, and ReadEntry accepts a count of 7 or 11 only. With quoting understood, the same line gives seven tokens, and the second is `icons/new game.png` without its quotes.

I handle this in Split, because ReadEntry sees only the finished tokens and joining them again would lose how many blanks stood between them. The tokens are views into the line, and a quoted name is still one contiguous piece of it, so no copy is needed. An escape sequence would break that property, so I leave it out: the next quote always ends the name.

I limit the quoting to the second token of a line whose first token is `t`, once the header has been seen. A stray quote in a comment, a page line or a bad header therefore takes the same path as today. Names with a quote further inside, such as `a"b`, also stay ordinary tokens. The one change for existing input is a texture name that starts with a quote: `t "button" main 0 0 16 16` yields a name with the quotes in it today and will yield `button`. I accept that, since a texture file is unlikely to have such a name.

A missing closing quote and text directly after the closing one, as in `"a b"c`, both go through Fail, so they carry the line number like other problems. An empty pair of quotes gives an empty token, which NormaliseTextureName refuses. Tests should pin down a quoted name with a space found through Find, the same entry with a trim, both malformed forms, and a comment holding a single quote character.

@@ -71,6 +71,19 @@
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
                 ++i;
             const size_t start = i;
+            // The texture name of an entry may stand in double quotes, which are not part of it, so
+            // that it can hold spaces. There is no escape: the next quote ends the name.
+            if (m_sawHeader && m_tokens.size() == 1 && m_tokens[0] == "t" &&
+                line.substr(start).starts_with('"')) {
+                const size_t close = line.find('"', start + 1);
+                if (close == std::string_view::npos)
+                    Fail("unterminated quote in texture name");
+                i = close + 1;
+                if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+                    Fail("unexpected text after quoted texture name");
+                m_tokens.push_back(line.substr(start + 1, close - start - 1));
+                continue;
+            }
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
                 ++i;
             if (i > start)
@@ -134,8 +147,9 @@
     }
 
     // Fields: keyword, texture name, page, then x, y, width and height of the rectangle,
-    // optionally followed by the trim's x, y, original width and original height. The name is
-    // normalised before the duplicate test, so two spellings of one name collide.
+    // optionally followed by the trim's x, y, original width and original height. A quoted name
+    // arrives here without its quotes. The name is normalised before the duplicate test, so two
+    // spellings of one name collide.
     void ReadEntry()
     {
         if (m_tokens.size() != 7 && m_tokens.size() != 11)
